The benchmarks over 10,000 rows report only the time of a whole iteration. One slow page while scrolling, or a few slow thumbnail arrivals, vanishes in that figure, though the user sees it as a stutter. Scrolling is also measured only in whole-page jumps, never the way a mouse wheel moves.

For each of these benchmarks, report what its single steps cost the main thread: typical, near-worst and worst, and how many run past a 60 Hz frame. Also measure wheel-notch scrolling for the grid and the bare list. Existing benchmark names and counters must stay.

The goals at the top of this file are about what a user feels, yet the listing, scrolling and thumbnail benchmarks give only the library's time per iteration. That figure is a mean over all iterations. In the scrolling benchmarks it is also a sum over every page from top to bottom. A single step that blocks the main thread for several frames is therefore averaged or summed away, and the result can look healthy while the grid visibly stutters.

The scrolling helper shows this most clearly. `pages()` walks the scroll bar by one viewport height at a time, repaints each page, and keeps only the number of pages as a counter. Suppose a pass has 100 page moves, 99 of which take 2 ms and one 40 ms. The present code reports roughly 238 ms and the page count, and nothing in that output says that one page took 40 ms.

With per-step times, the same pass reports a median of 2 ms, a 99th percentile of 2 ms, a worst step of 40 ms, and 1 percent of steps past a frame. The total of about 238 ms is still there for comparing with the bare view. The new counters say whether that total is spread evenly or sits in one place.

The thumbnail benchmark hides a different pattern. Take 1000 arrivals, 980 of them at 1 ms and 20 at 20 ms. The mean is 1.38 ms, comfortably under the 4 ms goal. The per-step figures give a median of 1 ms but a 99th percentile of 20 ms, with 2 percent of steps past a frame. That is a regression worth looking at, and today it passes as a success.

The file already has the right clock. `LongestBlock` reads `CLOCK_THREAD_CPUTIME_ID`, so that other processes taking the processors do not count. I want the same property for steps, because a worst value taken from wall time would mostly record the scheduler. So `threadTime()` moves out of the class to namespace scope, and both measurements read it. The comment explaining the choice of clock moves with it, and the one on `LongestBlock` refers to it.

I considered using `LongestBlock` itself in these benchmarks, but it does not fit. It measures between turns of the event loop through a zero-interval timer, and the listing and scrolling loops never return to the event loop between their steps. It would see a whole scroll pass as one block. It also keeps only one maximum, which cannot tell a lone outlier from a steady problem. A small collector, `StepTimes`, that wraps each step explicitly is simpler and says exactly what a step is.

`StepTimes` stores each step's duration and sorts the durations once, in `report()`, after the loop. The percentiles use the nearest rank, so every figure is a duration that really occurred. For 100 steps the 99th percentile is the 99th smallest value, and for a single step the median, the 99th percentile and the worst are all that step. The single-step case matters because the library may run a benchmark with one iteration while it works out how many it needs. An empty set of steps reports nothing.

The share past a frame uses `frameTime`, which is 16,666,666 ns, and counts only steps strictly longer than that. I report it as a percentage rather than a count, because the number of iterations differs between runs and machines, so a raw count would not be comparable. I do not turn any threshold into a failure: these are benchmarks, and a slower machine should produce numbers, not errors.

In `pages()` I have to decide what happens to the return to the top. From the second iteration on, setting the bar to 0 is a jump across the whole list, not a page move, and it could easily become the reported worst step. I keep that jump and its repaint inside the timed iteration, so the iteration does the same work as before, but leave it out of the step times. It still counts as the first page, so the `pages` counter gives the same number, also for a list that fits in one viewport.

Whole-page jumps are also not how most people scroll. The grid's class keeps widgets only for rows in or near the viewport and the row holding the focus, and takes them from a pool. With small movements, many steps should therefore only move what exists, while an occasional step has to fill a new line of tiles. That is exactly the uneven cost a mean conceals, so the wheel benchmarks belong with the step figures rather than being a separate matter.

The wheel benchmarks move 60 pixels per notch, 300 notches down and 300 back up, which is 18,000 pixels each way. A fixed distance in pixels keeps the grid and the bare list doing comparable movements, since the bare list scrolls per pixel. Going through all 10,000 rows at this pace would take thousands of repaints per iteration and add little. Coming back up covers filling lines at the upper edge. Each iteration starts from 0, so a scroll position adjusted on the way does not drift from one iteration to the next.

I move the scroll bar directly instead of sending wheel events. An event's distance depends on the style's step and the user's scroll-lines setting, which would differ between the two views and between machines. Setting the bar and repainting is also what the page benchmark does, so the two can be read side by side. One point to check is whether the grid ever defers layout to a later turn of the event loop while scrolling. If it does, neither benchmark counts that part.

For the listing benchmarks one step is one replacement of the listing, so its median sits next to a mean of nearly the same thing. The worst value is what they gain. With few iterations the 99th percentile is simply the worst step, and the very first replacement may include warming up of fonts and caches, so the median should be read alongside it. For the thumbnail, a step covers the store update and all four turns of the event loop, the same work the iteration covers.

The measuring itself costs two clock reads and one append per step, which is small beside a repaint of a window of 1080 by 700. Existing benchmark names and the `pages` counter stay, so anything that selects or compares by name keeps working, with extra counters appearing beside the old ones. There is no unit test to write here. What I would verify by running is that each of these benchmarks prints the four step counters, that the median never exceeds the 99th percentile nor that the worst, and that the page count has not moved.

@@ -1,9 +1,12 @@
 // The cloud browser's grid over a listing of 10,000 rows against a QListView over a QStringListModel of the
 // same names: a listing replacing the one shown (rows, layout, first paint), and scrolling from top to
-// bottom a page at a time. And one thumbnail arriving in a photos grid of 10,000 rows: the browser presents
-// again and repaints. And a photos page of ten rows loaded from a loopback fake cloud and shown, one of
-// them with a name of 5 MB or not, and the preview of that file. Goals: at most 2× the bare view; under
-// 4 ms for the thumbnail; under 100 ms for the page and for the preview with the long name.
+// bottom a page at a time, or part of the way and back a wheel notch at a time. And one thumbnail arriving
+// in a photos grid of 10,000 rows: the browser presents again and repaints. And a photos page of ten rows
+// loaded from a loopback fake cloud and shown, one of them with a name of 5 MB or not, and the preview of
+// that file. Goals: at most 2× the bare view; under 4 ms for the thumbnail; under 100 ms for the page and
+// for the preview with the long name. An iteration's time hides a single slow step, so the benchmarks over
+// 10,000 rows also report the median, the 99th percentile and the worst of their steps, and the share of
+// the steps that took longer than a frame.
 #include "CloudSummary.h"
 #include "CloudSync.h"
 #include "FakeCloudBrowser.h"
@@ -24,9 +27,11 @@
 #include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +39,11 @@
 
 constexpr int rowCount = 10'000;
 const QSize size(1080, 700);
+// One frame of a 60 Hz display in nanoseconds: a step that takes longer shows as a stutter.
+constexpr qint64 frameTime = 1'000'000'000 / 60;
+// A notch of the mouse wheel in pixels, the same for both views, and how many notches go each way.
+constexpr int notchHeight = 60;
+constexpr int notchesEachWay = 300;
 
 QList<CloudItem> listing(const QString& prefix, bool photos) {
     QList<CloudItem> items;
@@ -116,6 +126,47 @@
     std::unique_ptr<NativeCloudView> view;
 };
 
+// The calling thread's own CPU time in nanoseconds, so that other processes taking the processors meanwhile
+// do not count.
+qint64 threadTime() {
+    timespec now{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// What each step of a benchmark cost the main thread, in threadTime(). The library's figure is a mean over
+// the iterations, each the sum of its steps; the counters made here show the slow step that both hide.
+class StepTimes {
+public:
+    // Runs one step and keeps its time.
+    template <class Work>
+    void step(Work work) {
+        const qint64 begin = threadTime();
+        work();
+        steps_.push_back(threadTime() - begin);
+    }
+    // Sets the counters; called once, after the last step.
+    void report(benchmark::State& state) {
+        if (steps_.empty())
+            return;
+        std::sort(steps_.begin(), steps_.end());
+        const auto late = steps_.end() - std::upper_bound(steps_.begin(), steps_.end(), frameTime);
+        state.counters["step_median_cpu_ms"] = percentile(50);
+        state.counters["step_p99_cpu_ms"] = percentile(99);
+        state.counters["step_worst_cpu_ms"] = percentile(100);
+        state.counters["steps_past_frame_pct"] = 100.0 * double(late) / double(steps_.size());
+    }
+
+private:
+    // By the nearest rank, so that the answer is the time of a real step; over sorted steps, in
+    // milliseconds.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (steps_.size() * percent + 99) / 100;
+        return double(steps_[rank - 1]) / 1e6;
+    }
+    std::vector<qint64> steps_;
+};
+
 std::unique_ptr<QListView> bareView(QStringListModel& model) {
     auto view = std::make_unique<QListView>();
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -132,10 +183,14 @@
     QStringListModel model;
     auto view = bareView(model);
     int turn = 0;
-    for (auto _ : state) {
-        model.setStringList(lists[turn++ % 2]);
-        view->repaint();
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.step([&] {
+            model.setStringList(lists[turn++ % 2]);
+            view->repaint();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(BareListShowListing)->Unit(benchmark::kMillisecond);
 
@@ -143,25 +198,36 @@
     Browser browser(u"files"_s);
     const QList<CloudItem> lists[] = {listing(u"a"_s, false), listing(u"b"_s, false)};
     int turn = 0;
+    StepTimes times;
     for (auto _ : state)
-        browser.show(lists[turn++ % 2]);
+        times.step([&] { browser.show(lists[turn++ % 2]); });
+    times.report(state);
 }
 BENCHMARK(CloudGridShowListing)->Unit(benchmark::kMillisecond);
 
-// From the top to the bottom, a viewport's height at a time, each page painted.
+// Scrolls to `value` and paints what is there.
+template <class View>
+void paintAt(View& view, int value) {
+    view.verticalScrollBar()->setValue(value);
+    view.viewport()->repaint();
+}
+
+// From the top to the bottom, a viewport's height at a time, each page painted. The way back to the top is
+// part of the iteration, but as a jump over the whole list it is none of the steps.
 template <class View>
 void pages(benchmark::State& state, View& view) {
     QScrollBar* bar = view.verticalScrollBar();
-    for (auto _ : state) {
-        int steps = 0;
-        for (bar->setValue(0);; bar->setValue(bar->value() + view.viewport()->height())) {
-            view.viewport()->repaint();
-            ++steps;
-            if (bar->value() >= bar->maximum())
-                break;
+    StepTimes times;
+    for (auto _ : state) {
+        paintAt(view, 0);
+        int shown = 1;
+        while (bar->value() < bar->maximum()) {
+            times.step([&] { paintAt(view, bar->value() + view.viewport()->height()); });
+            ++shown;
         }
-        state.counters["pages"] = steps;
-    }
+        state.counters["pages"] = shown;
+    }
+    times.report(state);
 }
 
 void BareListScrollThrough(benchmark::State& state) {
@@ -177,6 +243,38 @@
     pages(state, browser.grid());
 }
 BENCHMARK(CloudGridScrollThrough)->Unit(benchmark::kMillisecond);
+
+// Wheel notches from the top down and as many back up, each painted. Many notches only move the rows there
+// are, and some bring a new line of them: the steps' times tell the two apart. As with the pages, the start
+// at the top is none of the steps.
+template <class View>
+void notches(benchmark::State& state, View& view) {
+    QScrollBar* bar = view.verticalScrollBar();
+    StepTimes times;
+    for (auto _ : state) {
+        paintAt(view, 0);
+        for (const int by : {notchHeight, -notchHeight}) {
+            for (int i = 0; i < notchesEachWay; ++i)
+                times.step([&] { paintAt(view, bar->value() + by); });
+        }
+    }
+    state.counters["notches"] = 2 * notchesEachWay;
+    times.report(state);
+}
+
+void BareListWheel(benchmark::State& state) {
+    QStringListModel model(names(listing(u"a"_s, false)));
+    auto view = bareView(model);
+    notches(state, *view);
+}
+BENCHMARK(BareListWheel)->Unit(benchmark::kMillisecond);
+
+void CloudGridWheel(benchmark::State& state) {
+    Browser browser(u"files"_s);
+    browser.show(listing(u"a"_s, false));
+    notches(state, browser.grid());
+}
+BENCHMARK(CloudGridWheel)->Unit(benchmark::kMillisecond);
 
 // One more thumbnail in the store, as the store publishes it: the browser's redraw presents the whole grid
 // again, of which one tile changed, and the window paints what changed.
@@ -189,21 +287,24 @@
     pictures[1].fill(QColor(200, 120, 40));
     constexpr int onScreen = 8;
     int next = 0;
-    for (auto _ : state) {
-        QHash<QString, QImage> thumbnails = browser.store.thumbnails();
-        thumbnails.insert(QString::number(next % onScreen), pictures[next / onScreen % 2]);
-        ++next;
-        browser.store.thumbnails.set(std::move(thumbnails));
-        // The change's signal, the redraw, the grid's layout pass and the paint, each a turn of the loop.
-        for (int turn = 0; turn < 4; ++turn)
-            QApplication::processEvents();
-    }
+    StepTimes times;
+    for (auto _ : state) {
+        times.step([&] {
+            QHash<QString, QImage> thumbnails = browser.store.thumbnails();
+            thumbnails.insert(QString::number(next % onScreen), pictures[next / onScreen % 2]);
+            ++next;
+            browser.store.thumbnails.set(std::move(thumbnails));
+            // The change's signal, the redraw, the grid's layout pass and the paint, each a turn of the loop.
+            for (int turn = 0; turn < 4; ++turn)
+                QApplication::processEvents();
+        });
+    }
+    times.report(state);
 }
 BENCHMARK(ThumbnailArrives)->Unit(benchmark::kMillisecond);
 
 // The most work the main thread did between two turns of its event loop while this lived: what the user
-// sees as a stall. Counted in the thread's own CPU time, so that other processes taking the processors
-// meanwhile do not count.
+// sees as a stall. Counted in threadTime(), as the steps are.
 class LongestBlock {
 public:
     LongestBlock() {
@@ -217,11 +318,6 @@
     }
 
 private:
-    static qint64 threadTime() {
-        timespec now{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
-    }
     void note() {
         const qint64 now = threadTime();
         longest_ = std::max(longest_, now - last_);
